The confirmation text of the portal gate (chatId_224) understands only "{name}". A player who is short of money sees a red fee but not how much is lacking, and a player who travels with the treasure is not told how many uses remain. Let that text also use "{gold}" for the fee, "{missing}" for the money still lacking and "{uses}" for the treasure's remaining uses, both counters together. A line that mentions "{missing}" when the money suffices, or "{uses}" when no treasure is involved, should be left out whole. Texts with only "{name}" must read as they do today.

InitUI takes the text chatId_224, looks for "{name}" in a loop and puts the translated port name in its place. That is the only placeholder it knows. The fee goes to a separate label, goldTxt, which turns Global::InsufficentRed when Grid::userData->money is below the fee. So the panel hints that the money is short but cannot say by how much, and its text has no way to mention the treasure, although confirming the jump spends one of its uses.

The values are all within reach. The fee comes from DataComputeUtil::GetTransmitGold(portconf), the money is in Grid::userData, and the panel already holds item, a SecretTreasure with the public counters useNumber and extraNumber. TransmitDoor passes that item along with the port when it opens the panel. The missing piece is a way for whoever writes the text to place these numbers in a sentence.

I prefer placeholders to a sentence assembled in code. An assembled sentence would fix the word order for every language, or it would need new text ids that I would have to assume exist. It would also change what the panel shows at once. With placeholders, nothing changes on screen until a translation uses one, and a text that contains only "{name}" gives the same result as now.

Two of the values do not always apply. When the money covers the fee, "{missing}" has nothing useful to say, and "You lack 0" is a poor sentence. When item is null, "{uses}" has no number at all, and printing 0 would suggest an exhausted treasure. I therefore make the value optional and drop the whole line in which an absent value is mentioned. The writer puts such a sentence on a line of its own, and the panel decides whether it appears.

Take a text whose first line is "Travel to {name}?" and whose second line is "You lack {missing} coins.", a port whose translated name is Reef, a fee of 800 and 500 coins in hand. The present loop replaces "{name}" and leaves the second line reading "You lack {missing} coins." literally. With the new code the second line reads "You lack 300 coins." With 800 coins in hand the amount lacking is 0, so the second line disappears together with its line break, and the text is just "Travel to Reef?".

For the treasure I add useNumber and extraNumber, because ReduceUseNum spends the first and then the second, and both count as jumps the player can still make. A treasure with useNumber 2 and extraNumber 1 therefore shows 3. This is the count before the jump, since the panel opens before anything is spent. I do the addition in 64 bits, so that two large counters cannot overflow.

The present loop resumes behind the inserted name, so a name that contains "{name}" cannot make it run forever. With four placeholders, repeating that loop once per placeholder would lose part of this protection: a port name containing "{gold}" would be filled by a later pass. I read each line once from left to right instead and copy every value to the output without searching it again. The splitting into lines also happens on the raw text, so a value cannot create a line that is then dropped.

Splitting and rejoining must not disturb ordinary texts. An empty line counts as a line and is kept, and a trailing line break yields a final empty line, so it survives too. A separator is written only between lines that are kept, which means that dropping the first or the last line leaves no stray break. If every line is dropped, the text is empty, which is the writer's choice. I assume that LanguageUtil::get returns real newline characters; if it returned a backslash followed by an n, the whole text would count as one line, so that still has to be checked before a translation uses the optional lines.

The amount lacking also settles the colour of goldTxt. The fee has to be computed before the text is filled, so I compute the shortfall next to it and let the label turn red when the shortfall is above 0. That is the same condition as money below fee, and the text and the label cannot disagree about it. Without user data the shortfall is 0, so the fee stays white as the comment there says, and a line with "{missing}" is left out. The label's own text remains the bare fee.

A test should pin down that a text with only "{name}" keeps its wording and its line breaks, including an empty line in the middle. It should then open the panel with 500 coins against a fee of 800 and expect 300, and with exactly 800 expect the line to be gone and the fee white. A null item should remove the line with "{uses}", and a port name that contains "{gold}" should appear unchanged. The placeholders also belong in the comment at the top of the file, because whoever writes the text needs to know their names and the rule about left-out lines.

@@ -5,8 +5,18 @@
  * panel before the crossing plays. Transmit follows when the effect ends: it builds a new map,
  * places the fleet at sea by the port and loads the port scene. Closing the panel drops the
  * singleton, so Transmit is static and works from a copy of the destination.
+ *
+ * The panel's text, chatId_224, may use "{name}" (the port), "{gold}" (the fee), "{missing}" (what
+ * the player's money lacks of the fee) and "{uses}" (the treasure's uses left before the jump). A
+ * line with "{missing}" is left out whole when the money suffices, one with "{uses}" when the jump
+ * goes without a treasure.
  */
 #include "port/gate/PortalAlertUI.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/player/SecretTreasure.h"
 #include "data/player/UserData.h"
@@ -39,6 +49,44 @@
     if (!Map::GetPortInfo(*layout, port.id)) return "the layout of section " + port.area + " has no port " + port.id;
     return "";
 }
+
+// The placeholders of the panel's text with their values; a value is none when it does not apply.
+using TextValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// `line` with its placeholders filled, or none when one of them does not apply. Inserted values are
+// not searched again, so a port name that itself contained a placeholder stays as it is.
+std::optional<std::string> FillLine(const std::string& line, const TextValues& values) {
+    std::string out;
+    for (size_t at = 0; at < line.size();) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const TextValues::value_type& v) {
+            return line.compare(at, v.first.size(), v.first) == 0;
+        });
+        if (hit == values.end()) {
+            out += line[at++];
+            continue;
+        }
+        if (!hit->second) return std::nullopt;
+        out += *hit->second;
+        at += hit->first.size();
+    }
+    return out;
+}
+
+// Fills `text` line by line; a line that FillLine gives up is left out with its line break.
+std::string FillText(const std::string& text, const TextValues& values) {
+    std::string out;
+    bool first = true;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        if (const auto line = FillLine(text.substr(from, end - from), values)) {
+            if (!first) out += '\n';
+            out += *line;
+            first = false;
+        }
+        from = end + 1;
+    }
+    return out;
+}
 }  // namespace
 
 void PortalAlertUI::InitPortalAlertUI(SecretTreasure* item, const PortConf& destination) {
@@ -58,18 +106,21 @@
 void PortalAlertUI::InitUI() {
     std::string text = LanguageUtil::get("chatId_224");
     const std::string name = LanguageUtil::get(portconf.name);
-    // The search resumes behind the inserted name, so a name that itself contained the placeholder
-    // could not loop forever. The 6 in the replacement is the length of "{name}".
-    for (size_t at = text.find("{name}"); at != std::string::npos; at = text.find("{name}", at + name.size()))
-        text.replace(at, 6, name);
-    DialogParts::SetText(PortalAlertUIBag, PanelPath, "contentTxt", text);
     const int64_t fee = DataComputeUtil::GetTransmitGold(portconf);
+    // 0 when the money suffices, and also without user data.
+    const int64_t missing = Grid::userData ? std::max<int64_t>(fee - Grid::userData->money, 0) : 0;
+    std::optional<std::string> missingText, usesText;
+    if (missing > 0) missingText = std::to_string(missing);
+    // A jump spends useNumber first and extraNumber after it, so both count as uses left.
+    if (item) usesText = std::to_string(static_cast<int64_t>(item->useNumber) + item->extraNumber);
+    const TextValues values = {
+        {"{name}", name}, {"{gold}", std::to_string(fee)}, {"{missing}", missingText}, {"{uses}", usesText}};
+    DialogParts::SetText(PortalAlertUIBag, PanelPath, "contentTxt", FillText(text, values));
     DialogParts::SetText(PortalAlertUIBag, PanelPath, "goldTxt", std::to_string(fee));
     if (eng::Text* gold = DialogParts::FindText(PortalAlertUIBag, PanelPath, "goldTxt")) {
         // Red is only a hint: the ok button still works, and TransmitEffect tests the money again.
         // Without user data the fee stays white.
-        const bool short_ = Grid::userData && Grid::userData->money < fee;
-        gold->SetColor(short_ ? Global::InsufficentRed : eng::Color{1, 1, 1, 1});
+        gold->SetColor(missing > 0 ? Global::InsufficentRed : eng::Color{1, 1, 1, 1});
     }
 }
 
